The arrowheads and path numbers on the overview map are placed with bare coordinates inside `drawRoutes`. Drawing clips whatever falls outside the picture, so a mistyped position loses part of a number or arrowhead without any complaint, and a glyph with a row too short or too few rows compiles as well. We want the build to fail with a clear message when an arrowhead or number would not lie wholly on the map, or when a number's glyph is malformed. The map produced today must stay exactly as it is.

`drawRoutes` gives four arrowheads and four numbers as literal coordinates in its calls to `drawArrowhead` and `drawGlyph`. Nothing relates those literals to the size of the map. The drawing operations clip to the image, which is reasonable for general drawing but means that a wrong coordinate here is never reported. The picture simply comes out with a piece missing.

The glyphs have a similar weakness. `kOne` is a `std::array` of 14 `std::string_view` rows, and `drawGlyph` expects the rows of a glyph to be all one length, made of '#' and '.'. The type enforces neither. If I lose one character in a row, the array still compiles. If I lose a whole row, the array still compiles too, because aggregate initialisation fills the fourteenth element with an empty `std::string_view`. What `drawGlyph` then paints would still have to be checked, but it is probably a damaged digit and not an error.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check in `drawRoutes` would need an error path through `renderMap` for a mistake that only somebody editing these constants can make, and it would repeat the same answer on every run. With `static_assert`, the mistake stops the build and nothing is added to the work of drawing. The code already uses `std::span` through `Glyph`, so it is C++20, where `std::all_of` is `constexpr`.

To check the values, I need them as data and not as arguments scattered over eight calls. I give an arrowhead and a number each a small struct, `Arrowhead` and `Label`, and put the four of each into `constexpr` arrays. `drawRoutes` then loops over the same arrays that the assertions inspect. The alternative of writing assertions beside the present calls would mean stating each coordinate twice, and the two copies could drift apart. `drawArrowhead` takes an `Arrowhead`, so the table entry passes through whole.

For a number, the bounds are plain integer arithmetic: `left` and `top` must not be negative, `left` plus the glyph's width must not exceed `kMapWidth`, and `top` plus its height must not exceed `kMapHeight`. The map is 401 by 299. `kFour` stands at left 296 and top 280 with 9 columns and 14 rows, so it ends at 305 across and 294 down and passes. Suppose someone moves it to top 290. Today that compiles, and since 290 plus 14 is 304, the last five rows of the digit are clipped away. With the check, 304 is greater than 299 and the build stops with the message about a number not lying wholly on the map.

For an arrowhead, the points themselves are not enough, because the pen is `kLineWidth` pixels wide. With a width of 3 it covers one pixel on each side of the nearest one, so I take `kLineWidth / 2` as its reach and require each coordinate to stay that far from the border: x from 1 to 399 and y from 1 to 297. The bound follows `kLineWidth`, so a thicker line tightens it automatically. Checking the tip and the two barb ends is sufficient, since a straight stroke between two points inside a rectangle stays inside it. The barb at (354, 140) passes. Typed as (3540, 140), it compiles today and sends a stroke off the right edge, whereas 3540 against a limit of 399 fails the assertion.

The glyph check compares every row with the first row's length and rejects any character other than '#' and '.'. It also rejects a glyph with no rows or an empty first row. This covers the missing fourteenth row, because an empty row differs in length from the first. It has a useful side effect for the tables too: an entry left out of `kLabels` would be value-initialised with an empty glyph and would fail. An entry left out of `kArrowheads` would sit at (0, 0) and would fail the pen check.

I leave the route lines themselves out of this. `drawRoute` walks through points from `markerPosition`, which is an ordinary function and not `constexpr`, so those points cannot be tested in a `static_assert`. Checking only the literal end points would say little about the lines.

The picture has to stay identical. I keep every coordinate as it is, along with the order of tip and barbs, the stroke direction from barb to tip, and the drawing order of arrowheads first and numbers after them. `drawRoutes` and `renderMap` keep their signatures, so the call that fills `pictures.map` is unaffected. The path comments move with the coordinates they describe.

The assertions test themselves on each build, so they need no runtime case. What a test should pin down is the unchanged picture: the file from `renderMap` compared with known bytes, or white pixels at a few arrowhead tips such as (68, 150) and (282, 262), and at painted glyph pixels. Comparing `pictures.map` with `renderMap(1)`, as the pictures test does, shows that the two agree, but it would not notice a coordinate copied wrongly into a table, because both sides would change together.

@@ -1,6 +1,8 @@
 #include "assets/map.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "assets/bitmap_file.hpp"
 #include "assets/frame.hpp"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kLineWidth = 3;
+
+// An arrowhead: its tip and the far ends of its two barbs.
+struct Arrowhead {
+  MapPoint tip, barb1, barb2;
+};
+
+// The number of a path, placed by its top-left pixel.
+struct Label {
+  Glyph glyph;
+  int left, top;
+};
 
 constexpr std::array<std::string_view, 14> kOne{
     "..##.", ".###.", "####.", "..##.", "..##.", "..##.", "..##.",
@@ -30,6 +43,57 @@
     "#########", "#########", "......##.", "......##.", "......##.", "......##.", "......##.",
 };
 
+constexpr std::array<Arrowhead, 4> kArrowheads{{
+    {{68, 150}, {57, 142}, {57, 158}},     // path 1, to the right
+    {{346, 132}, {338, 140}, {354, 140}},  // path 2, up from the cusp
+    {{282, 262}, {275, 254}, {289, 254}},  // path 3, down
+    {{282, 272}, {275, 280}, {289, 280}},  // path 4, up
+}};
+
+constexpr std::array<Label, 4> kLabels{{
+    {kOne, 42, 125},
+    {kTwo, 366, 135},
+    {kThree, 256, 245},
+    {kFour, 296, 280},
+}};
+
+// Drawing clips silently, so the tables are checked here, at compile time.
+
+// Whether the pen centred on p stays on the map.
+constexpr bool penFits(MapPoint p) {
+  constexpr int kReach = kLineWidth / 2;
+  return p.x >= kReach && p.x <= kMapWidth - 1 - kReach && p.y >= kReach &&
+         p.y <= kMapHeight - 1 - kReach;
+}
+
+constexpr bool arrowheadFits(const Arrowhead& arrowhead) {
+  return penFits(arrowhead.tip) && penFits(arrowhead.barb1) && penFits(arrowhead.barb2);
+}
+
+// Whether the glyph's rows are all one length and hold only '#' and '.'.
+constexpr bool glyphWellFormed(const Label& label) {
+  if (label.glyph.empty() || label.glyph.front().empty()) return false;
+  for (std::string_view row : label.glyph) {
+    if (row.size() != label.glyph.front().size()) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool labelFits(const Label& label) {
+  const int width = static_cast<int>(label.glyph.front().size());
+  const int height = static_cast<int>(label.glyph.size());
+  return label.left >= 0 && label.top >= 0 && label.left + width <= kMapWidth &&
+         label.top + height <= kMapHeight;
+}
+
+static_assert(std::all_of(kArrowheads.begin(), kArrowheads.end(), arrowheadFits),
+              "an arrowhead does not lie wholly on the map");
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), glyphWellFormed),
+              "a number's glyph has uneven rows or a stray character");
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), labelFits),
+              "a number does not lie wholly on the map");
+
 // A route's line from the marker of its first frame through that of every
 // frame on to `end`; the pen's edge makes the line's first and last pixels.
 void drawRoute(IndexImage& map, Route route, MapPoint end) {
@@ -43,9 +107,9 @@
 }
 
 // Two strokes from the ends of the barbs to the tip.
-void drawArrowhead(IndexImage& map, MapPoint tip, MapPoint barb1, MapPoint barb2) {
-  stroke(map, barb1, tip, kLineWidth, kWhite);
-  stroke(map, barb2, tip, kLineWidth, kWhite);
+void drawArrowhead(IndexImage& map, const Arrowhead& arrowhead) {
+  stroke(map, arrowhead.barb1, arrowhead.tip, kLineWidth, kWhite);
+  stroke(map, arrowhead.barb2, arrowhead.tip, kLineWidth, kWhite);
 }
 
 }  // namespace
@@ -73,14 +137,12 @@
   // From x = 29 past the cusp to x = 338, and from y = 227 down to y = 283.
   drawRoute(map, Route::Long, {337, 150});
   drawRoute(map, Route::Short, {282, 282});
-  drawArrowhead(map, {68, 150}, {57, 142}, {57, 158});     // path 1, to the right
-  drawArrowhead(map, {346, 132}, {338, 140}, {354, 140});  // path 2, up from the cusp
-  drawArrowhead(map, {282, 262}, {275, 254}, {289, 254});  // path 3, down
-  drawArrowhead(map, {282, 272}, {275, 280}, {289, 280});  // path 4, up
-  drawGlyph(map, kOne, 42, 125, kWhite);
-  drawGlyph(map, kTwo, 366, 135, kWhite);
-  drawGlyph(map, kThree, 256, 245, kWhite);
-  drawGlyph(map, kFour, 296, 280, kWhite);
+  for (const Arrowhead& arrowhead : kArrowheads) {
+    drawArrowhead(map, arrowhead);
+  }
+  for (const Label& label : kLabels) {
+    drawGlyph(map, label.glyph, label.left, label.top, kWhite);
+  }
 }
 
 std::vector<std::uint8_t> renderMap(unsigned threads) {
